The moved-copies scenario checks only the frames and meshes of the collection a run hands out. It should also:

- require that such a run leaves the fixed and moving collections where they stood, since both registration types run on the same pair;
- check that L3's label image lands with its structure;
- include an unmoved spine, pure shifts and a pure scaling;
- run structures of another size under type 3 as well as type 7, checking that the scaled surface fits the fixed one under type 3;
- cover the MoveMoving and DeformationOnly modes.

Existing checks keep their tolerances.

The first test builds `fixed` and `moving` once per case, then runs an `ASCRegistration` on that pair for type 7 and again for type 3. After each run it takes the collection handed out and compares every structure's mesh vertices and frame with the fixed one. It never looks at the two inputs again.

That omission weakens the second run. If the type 7 run shifted `moving` in place as a side effect, the type 3 run would start from a spine that is already aligned and would pass without doing any work. `ASCRegistration` is documented to work on a copy of the moving collection in its default mode, so the inputs should stay put, and this test should insist on it.

The loop also ignores the label. One case gives L3 a label image because the linear-only type registers L3 through it, yet the checks read only `meshes()` and `matrixToWorld()`. An output whose mesh is right and whose label stays behind would pass. The structure's stores are documented to carry content along with the frame, so the label's own matrix should meet the same bounds as the frame.

The neighbouring rows of the case table turn a structure, sometimes with a shift or a scaling on top. Simpler inputs are still worth having: a spine that is not moved at all, one vertebra or the whole spine only shifted, and one vertebra only scaled. If one of the combined rows fails, these show which ingredient is to blame. They are also easier for the registration than the combined rows, so the existing tolerances suit them.

A concrete row is L2 shifted by (4, -3, 2). Its frame origin moves from (0, 0, 30) to (4, -3, 32), about 5.39 away from where it belongs. After registration the origin has to be within 0.05 and the mean vertex distance below 0.05, so a run that did nothing would fail clearly. For the unmoved spine the same bounds say that the registration must not introduce a motion of its own.

The second test has two gaps. It sets the type to 7 only, and it checks frames but not surfaces. A structure whose frame is scaled correctly while its mesh keeps the old size would pass. I want both types here, as in the first test, and a check of the surface where the expected answer is exact.

That exact answer exists for type 3. With only the linear parts kept, the output mesh is the moving mesh carried by the frame. Each vertex, measured from the fixed centre and divided component by component by the fixed half-axes, must then have a norm close to 1. For the spheres of radius 10 and 6 the frame is scaled by about 1.6667, so a vertex at 6 lands at about 10 and the norm is 1. If the mesh stayed at radius 6, the norm would be 0.6 and the deviation 0.4.

The bound of 0.01 follows from tolerances that the test already applies. For the ellipsoids a scale error of 0.002 on a ratio of about 1.176 contributes at most about 0.0017. A turn of 0.1 degrees over a half-axis of 20 contributes at most about 0.0029 when divided by 12, and an origin error of 0.05 divided by 12 contributes about 0.0042. The sum is about 0.0088. The spheres stay lower, at about 0.0062.

I do not apply that surface bound to type 7. There the deformable part moves vertices onto a faceted fixed surface, and the flat faces of a 24 by 48 mesh lie slightly inside the true sphere. A tight bound would then measure tessellation as much as registration, and I have no derivation for a loose one. The frame checks still run for both types.

The registration also has modes that hand out no copy. `MoveMoving` moves the moving collection itself, and `DeformationOnly` derives a deformation, applies nothing and outputs nothing. Both can be stated with the same spine and the same expectations, so a third test covers them. It uses the octahedra, which are cheap, with a common turn of 10 degrees about z and a shift of L2 on top of it, so that the collection's shared motion and a structure's own motion both occur.

One detail matters for the in-place run. `GenericASC` records a structure's pose relative to the collection when the structure is added, and setting the structure's frame afterwards does not update that record. `buildSpine` sets frames after adding, so the recorded poses are stale. If the in-place application moves the collection as a whole, it would probably place structures from those records. The test therefore calls `setMatrix` with the identity and `false` on the moving collection first, which leaves the structures in place and records their poses anew.

The three tests now need the same run and the same comparisons, so I put these in helpers instead of writing them out again. `registeredCopy` performs a default run, checks status 0, compares both inputs with what they were before, and checks the number of structures handed out. `expectFrameAt` holds the turn, scale and origin bounds, with the expected scale and its tolerance as arguments, because the first test expects 1 within 0.001 and the second a ratio within 0.002. `expectSpineOnto` holds the per-structure comparison, including the label.

`registeredCopy` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` inside and the callers assert that the output is there before they dereference it. The input comparison stores each structure's frame and world vertices in one matrix, and it asserts equal column counts before subtracting, so that a mesh with a different vertex count is reported as a failure and does not trip an Eigen assertion.

For untouched inputs I expect no difference at all, so the bound of 1e-9 is only a formality, far below the 0.05 used for landing. For `DeformationOnly` the test requires status 0, a `deformation` that is present, no collection handed out and both inputs still. For `MoveMoving` it requires status 0, no collection handed out, the fixed collection still, and the moving collection itself within the bounds that a copy has to meet. Each mode runs under types 7 and 3.

@@ -3,6 +3,8 @@
 // their deformable meshes: every structure lands where it belongs, its frame unturned and
 // unscaled, whether the registration keeps the deformable part (7) or only the linear parts (3).
 // Structures of another size whose surfaces leave a turn open are scaled and not turned.
+// A run that hands out a copy leaves both collections where they stand; MoveMoving brings the
+// moving collection itself onto the fixed one, and DeformationOnly moves nothing.
 #include "registration/ASCRegistration.h"
 
 #include "RegistrationTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -85,6 +88,49 @@
 	return std::make_unique<SharedImageSet>(image);
 }
 
+// Where each structure stands, by identifier: the four columns of its frame, then the world
+// vertices of its mesh.
+std::map<std::string, Eigen::Matrix3Xd> placesOf(const AnatomicalStructureCollection& collection)
+{
+	std::map<std::string, Eigen::Matrix3Xd> places;
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& structure = *collection.anatomicalStructure(i);
+		const Eigen::Matrix3Xd vertices = worldVertices(*structure.meshes()[kBody].value());
+		Eigen::Matrix3Xd& place = places[structure.identifier()];
+		place.resize(3, 4 + vertices.cols());
+		place.leftCols(4) = structure.matrixToWorld().topRows(3);
+		place.rightCols(vertices.cols()) = vertices;
+	}
+	return places;
+}
+
+// The collection's structures stand where they stood when `before` was taken.
+void expectStillAt(const std::map<std::string, Eigen::Matrix3Xd>& before, const AnatomicalStructureCollection& collection)
+{
+	const std::map<std::string, Eigen::Matrix3Xd> now = placesOf(collection);
+	ASSERT_EQ(now.size(), before.size());
+	for (const auto& [id, place] : before)
+	{
+		const auto found = now.find(id);
+		ASSERT_TRUE(found != now.end()) << id;
+		ASSERT_EQ(found->second.cols(), place.cols()) << id;
+		EXPECT_LT((found->second - place).norm(), 1e-9) << id;
+	}
+}
+
+// The frame `got` relative to the unscaled frame `fixed`: not turned, scaled by `scale`, its
+// origin in place.
+void expectFrameAt(const Eigen::Matrix4d& fixed, const Eigen::Matrix4d& got, double scale, double scaleTolerance, const std::string& what)
+{
+	const Eigen::Matrix3d relative = got.topLeftCorner<3, 3>() * fixed.topLeftCorner<3, 3>().transpose();
+	const double gotScale = std::cbrt(relative.determinant());
+	const double degrees = Eigen::AngleAxisd(Eigen::Quaterniond(relative / gotScale).normalized()).angle() * 180.0 / M_PI;
+	EXPECT_LT(degrees, 0.1) << what;
+	EXPECT_NEAR(gotScale, scale, scaleTolerance) << what;
+	EXPECT_LT((got.topRightCorner<3, 1>() - fixed.topRightCorner<3, 1>()).norm(), 0.05) << what;
+}
+
 using Body = std::function<std::unique_ptr<Mesh>(const Eigen::Matrix4d& frame)>;
 
 // The vertebrae standing along z (all three unless `only` names one), the ones named in `motions`
@@ -108,6 +154,43 @@
 	}
 }
 
+// The collection handed out by a run of the default mode, which leaves both inputs where they
+// stand; null when the run fails.
+auto registeredCopy(GenericASC& fixed, GenericASC& moving, int type)
+{
+	const auto fixedBefore = placesOf(fixed), movingBefore = placesOf(moving);
+	ASCRegistration r(fixed, moving);
+	r.p_registrationType = static_cast<AnatomicalStructureRegistration::RegistrationType>(type);
+	r.compute();
+	EXPECT_EQ(r.status(), 0);
+	expectStillAt(fixedBefore, fixed);
+	expectStillAt(movingBefore, moving);
+	auto out = r.takeOutput().extractFirst<AnatomicalStructureCollection>();
+	if (out)
+		EXPECT_EQ(out->numAnatomicalStructures(), moving.numAnatomicalStructures());
+	return out;
+}
+
+// Every structure of `got` lies on the fixed one of its identifier: mesh, frame and, with
+// `withLabel`, L3's label image.
+void expectSpineOnto(const AnatomicalStructureCollection& fixed, const AnatomicalStructureCollection& got, bool withLabel = false)
+{
+	for (int i = 0; i < fixed.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& f = *fixed.anatomicalStructure(i);
+		const AnatomicalStructure* o = got.anatomicalStructureByIdentifier(f.identifier());
+		ASSERT_TRUE(o) << f.identifier();
+		const Eigen::Matrix3Xd expected = worldVertices(*f.meshes()[kBody].value());
+		const Eigen::Matrix3Xd vertices = worldVertices(*o->meshes()[kBody].value());
+		ASSERT_EQ(vertices.cols(), expected.cols());
+		const Eigen::VectorXd distances = (vertices - expected).colwise().norm();
+		EXPECT_LT(distances.mean(), 0.05) << f.identifier() << ", worst " << distances.maxCoeff();
+		expectFrameAt(f.matrixToWorld(), o->matrixToWorld(), 1.0, 0.001, f.identifier());
+		if (withLabel && f.identifier() == "L3")
+			expectFrameAt(f.images()[kBody].value()->get()->matrixToWorld(), o->images()[kBody].value()->get()->matrixToWorld(), 1.0, 0.001, "L3's label");
+	}
+}
+
 }
 
 TEST(MovedCopiesScenario, MovedAndScaledStructuresComeBackWhereTheyBelong)
@@ -133,13 +216,18 @@
 		{"octahedra, L2 turned 10 degrees about x", &octahedra, {{"L2", turn(Eigen::Vector3d::UnitX(), 10, middle)}}},
 		{"octahedra, L2 turned 15 degrees about y and shifted", &octahedra, {{"L2", turn(Eigen::Vector3d::UnitY(), 15, middle, {4, -3, 2})}}},
 		{"octahedra, all turned 10 degrees about z", &octahedra, all(turn(Eigen::Vector3d::UnitZ(), 10, middle))},
-		// L3 holding a label image is registered through it under the linear-only type.
+		{"octahedra, none moved", &octahedra, {}},
+		{"octahedra, L2 shifted", &octahedra, {{"L2", translation({4, -3, 2})}}},
+		{"octahedra, all shifted", &octahedra, all(translation({3, -2, 1}))},
+		// L3 holding a label image is registered through it under the linear-only type; the label
+		// lands with its structure under either type.
 		{"octahedra and L3's label, all turned 10 degrees about z", &octahedra, all(turn(Eigen::Vector3d::UnitZ(), 10, middle)), {}, true},
 		{"octahedra, L1 turned 4 degrees about x and shifted", &octahedra, {{"L1", turn(Eigen::Vector3d::UnitX(), 4, {0, 0, 60}, {2, -1.5, 1})}}},
 		{"ellipsoid L2 turned 10 degrees about x", &ellipsoids, {{"L2", turn(Eigen::Vector3d::UnitX(), 10, middle)}}, "L2"},
 		{"ellipsoid L2 turned 15 degrees about y and shifted", &ellipsoids, {{"L2", turn(Eigen::Vector3d::UnitY(), 15, middle, {4, -3, 2})}}, "L2"},
 		{"ellipsoids, all turned 10 degrees about z", &ellipsoids, all(turn(Eigen::Vector3d::UnitZ(), 10, middle))},
 		// Another size: the alignment before the demons carries the scale.
+		{"octahedra, L2 scaled 0.9", &octahedra, {{"L2", scaledAbout(0.9, middle)}}},
 		{"octahedra, L2 scaled 0.9 and turned 10 degrees about x", &octahedra, {{"L2", scaledAbout(0.9, middle, turn(Eigen::Vector3d::UnitX(), 10, middle))}}},
 		{"octahedra, all scaled 1.1, turned 10 degrees about z and shifted", &octahedra, all(scaledAbout(1.1, middle, turn(Eigen::Vector3d::UnitZ(), 10, middle, {3, -2, 1})))},
 		{"octahedra, L3 scaled 0.9, turned 15 degrees about (1, 1, 0) and shifted 5 mm", &octahedra, {{"L3", scaledAbout(0.9, {0, 0, 0}, turn(Eigen::Vector3d(1, 1, 0), 15, {0, 0, 0}, {3, 0, 4}))}}},
@@ -153,30 +241,9 @@
 		for (const int type : {7, 3})
 		{
 			SCOPED_TRACE(std::string(c.what) + ", registrationType " + std::to_string(type));
-			ASCRegistration r(fixed, moving);
-			r.p_registrationType = static_cast<AnatomicalStructureRegistration::RegistrationType>(type);
-			r.compute();
-			ASSERT_EQ(r.status(), 0);
-			auto out = r.takeOutput().extractFirst<AnatomicalStructureCollection>();
+			const auto out = registeredCopy(fixed, moving, type);
 			ASSERT_TRUE(out);
-			for (int i = 0; i < fixed.numAnatomicalStructures(); ++i)
-			{
-				const AnatomicalStructure& f = *fixed.anatomicalStructure(i);
-				const AnatomicalStructure* o = out->anatomicalStructureByIdentifier(f.identifier());
-				ASSERT_TRUE(o) << f.identifier();
-				const Eigen::Matrix3Xd expected = worldVertices(*f.meshes()[kBody].value());
-				const Eigen::Matrix3Xd got = worldVertices(*o->meshes()[kBody].value());
-				ASSERT_EQ(got.cols(), expected.cols());
-				const Eigen::VectorXd distances = (got - expected).colwise().norm();
-				EXPECT_LT(distances.mean(), 0.05) << f.identifier() << ", worst " << distances.maxCoeff();
-				// The frame relative to where it belongs: neither turned nor scaled.
-				const Eigen::Matrix3d relative = o->matrixToWorld().topLeftCorner<3, 3>() * f.matrixToWorld().topLeftCorner<3, 3>().transpose();
-				const double scale = std::cbrt(relative.determinant());
-				const double degrees = Eigen::AngleAxisd(Eigen::Quaterniond(relative / scale).normalized()).angle() * 180.0 / M_PI;
-				EXPECT_LT(degrees, 0.1) << f.identifier();
-				EXPECT_NEAR(scale, 1.0, 0.001) << f.identifier();
-				EXPECT_LT((o->matrixToWorld().topRightCorner<3, 1>() - f.matrixToWorld().topRightCorner<3, 1>()).norm(), 0.05) << f.identifier();
-			}
+			expectSpineOnto(fixed, *out, c.withLabel);
 		}
 	}
 }
@@ -196,9 +263,45 @@
 
 }
 
+// The modes that hand out no copy, on a spine turned as a whole with L2 shifted besides:
+// DeformationOnly derives a deformation and moves nothing, MoveMoving brings the moving
+// collection itself where a copy would land.
+TEST(MovedCopiesScenario, ModesWithoutACopyMoveTheSpineItselfOrNothing)
+{
+	AnatomyPlugin::registerRegistrationMethods(ASCRegistrationMethod::factory());
+	const Body octahedra = placedOctahedron;
+	const Eigen::Matrix4d common = turn(Eigen::Vector3d::UnitZ(), 10, {0, 0, 30});
+	for (const int type : {7, 3})
+		for (const auto mode : {ASCRegistration::DeformationOnly, ASCRegistration::MoveMoving})
+		{
+			SCOPED_TRACE("registrationType " + std::to_string(type) + ", registrationMode " + std::to_string(static_cast<int>(mode)));
+			GenericASC fixed, moving;
+			buildSpine(fixed, octahedra, {});
+			buildSpine(moving, octahedra, {{"L1", common}, {"L2", translation({4, -3, 2}) * common}, {"L3", common}});
+			// The frames were set after the structures were added: record their poses anew.
+			moving.setMatrix(Eigen::Matrix4d::Identity(), false);
+			const auto fixedBefore = placesOf(fixed), movingBefore = placesOf(moving);
+			ASCRegistration r(fixed, moving);
+			r.p_registrationType = static_cast<AnatomicalStructureRegistration::RegistrationType>(type);
+			r.p_registrationMode = mode;
+			r.compute();
+			ASSERT_EQ(r.status(), 0);
+			const auto out = r.takeOutput().extractFirst<AnatomicalStructureCollection>();
+			EXPECT_FALSE(out);
+			expectStillAt(fixedBefore, fixed);
+			if (mode == ASCRegistration::MoveMoving)
+				expectSpineOnto(fixed, moving);
+			else
+			{
+				EXPECT_TRUE(r.deformation.has_value());
+				expectStillAt(movingBefore, moving);
+			}
+		}
+}
+
 // Structures of another size whose surfaces leave a turn open (spheres about their centres,
 // ellipsoids of revolution about their axes): each frame comes back scaled by the ratio of the
-// sizes and not turned at all.
+// sizes and not turned at all, whether the deformable part is kept (7) or not (3).
 TEST(MovedCopiesScenario, StructuresOfAnotherSizeAreScaledWithoutATurn)
 {
 	AnatomyPlugin::registerRegistrationMethods(ASCRegistrationMethod::factory());
@@ -231,24 +334,28 @@
 			m.setMatrixToWorld(frame, false);
 			m.meshes().set(kBody, ringsAbout(frame, shape.movingAxes, shape.movingRings, shape.movingSegments));
 		}
-		SCOPED_TRACE(c.what);
-		ASCRegistration r(fixed, moving);
-		r.p_registrationType = static_cast<AnatomicalStructureRegistration::RegistrationType>(7);
-		r.compute();
-		ASSERT_EQ(r.status(), 0);
-		auto out = r.takeOutput().extractFirst<AnatomicalStructureCollection>();
-		ASSERT_TRUE(out);
-		for (const auto& [id, shape] : c.shapes)
-		{
-			const AnatomicalStructure* f = fixed.anatomicalStructureByIdentifier(id);
-			const AnatomicalStructure* o = out->anatomicalStructureByIdentifier(id);
-			ASSERT_TRUE(o) << id;
-			const Eigen::Matrix3d relative = o->matrixToWorld().topLeftCorner<3, 3>() * f->matrixToWorld().topLeftCorner<3, 3>().transpose();
-			const double scale = std::cbrt(relative.determinant());
-			const double degrees = Eigen::AngleAxisd(Eigen::Quaterniond(relative / scale).normalized()).angle() * 180.0 / M_PI;
-			EXPECT_LT(degrees, 0.1) << id;
-			EXPECT_NEAR(scale, shape.fixedAxes.x() / shape.movingAxes.x(), 0.002) << id;
-			EXPECT_LT((o->matrixToWorld().topRightCorner<3, 1>() - f->matrixToWorld().topRightCorner<3, 1>()).norm(), 0.05) << id;
-		}
-	}
-}
+		for (const int type : {7, 3})
+		{
+			SCOPED_TRACE(std::string(c.what) + ", registrationType " + std::to_string(type));
+			const auto out = registeredCopy(fixed, moving, type);
+			ASSERT_TRUE(out);
+			for (const auto& [id, shape] : c.shapes)
+			{
+				const AnatomicalStructure* f = fixed.anatomicalStructureByIdentifier(id);
+				const AnatomicalStructure* o = out->anatomicalStructureByIdentifier(id);
+				ASSERT_TRUE(o) << id;
+				expectFrameAt(f->matrixToWorld(), o->matrixToWorld(), shape.fixedAxes.x() / shape.movingAxes.x(), 0.002, id);
+				if (type != 3)
+					continue;
+				// The linear parts alone carry the moving surface along with its frame: scaled, its
+				// vertices lie on the fixed ellipsoid, as closely as the bounds on the frame allow.
+				const Eigen::Matrix3Xd vertices = worldVertices(*o->meshes()[kBody].value());
+				const Eigen::Vector3d centre = f->matrixToWorld().topRightCorner<3, 1>();
+				double worst = 0.0;
+				for (int v = 0; v < vertices.cols(); ++v)
+					worst = std::max(worst, std::abs((vertices.col(v) - centre).cwiseQuotient(shape.fixedAxes).norm() - 1.0));
+				EXPECT_LT(worst, 0.01) << id;
+			}
+		}
+	}
+}
